The image drawing tests try only part of the input range. Still pictures are drawn with three of the five valid forced frames, and neither the first index past the end nor the extreme int values are tried. Also unchecked are drawing an image that has no frames, asking about dithering when neither dither flag is set, and flushing an image in which two frames carry different color tables of their own. Please pin these cases down, so that a slip at such a limit fails a test. Existing checks must stay, and the library itself should not change.

The still picture test draws with a forced frame of 2, 7, -1, 4 and 1. Index 2 expects blue, index 1 expects green, and the other three expect red. Indices 0 and 3 are valid by the test's own comment but are not tried. Above the range the only value is 7, which is three past the last valid index, and below it the only value is -1. An error exactly at the upper limit is the most common kind of range error, and this set does not reach it.

Take a range check written with one comparison too loose, so that index 5 passes as valid in a five-frame image. With the present list, 7 is still rejected and gives kRed, so the test passes although 5 would address a frame that does not exist. With 5 in the list, the same test expects kRed for it, so a failed lookup or a target left at clBlack shows up. Index 3 is simpler: nothing asks for it today, and the new lines expect kWhite there.

For the valid indices I prefer to walk over colors and number its entries from 0, instead of writing five more Case values by hand. This relies on colors listing the frames in order, which agrees with the blue for 2 and the green for 1 that the present cases expect. Every value used today is still drawn: 0 to 4 come from that walk, and 7 and -1 stay among the outside values. I add 5 and both ends of the int range there, which needs the limits header. The extremes matter because arithmetic on the index, such as adding one before comparing, only overflows there.

The comment says that red is the color of both end frames, so this test cannot tell whether an index outside the range falls back to the first frame or to the last one. I keep it that way on purpose. Nothing in these lines says which end is meant, and a stricter expectation would turn a guess into a requirement. The reworded comment still states what is promised: red, rather than an error or a black target.

Next is an image that was never loaded. The header documents that ImageBitmap answers none without frames, and Empty is true when there are no frames. Draw should therefore find nothing to show and have no reason to start a painter. I infer that last part from the interface, not from the body of Draw, so it is the one expectation that still has to be checked against the implementation. It is worth its own test, because a control can probably be painted before its picture has been loaded.

I draw the empty image with three flag sets: 0, threaded plus play, and those two with the direct flag. They stand for the still picture, the painter filling the image's own bitmap, and the painter writing straight to the canvas. The target is filled with kGreen, so a stray fill in black or white is noticed, and the pixel must still be kGreen after each Draw. PainterCount must be 0 and ActivePainter must be null. I declare the target before the image, so the image is destroyed first. If a direct painter were started by mistake, its canvas would then still exist while the image shuts down.

The dithering test covers 0x0200, 0x0600 and 0x0400. That leaves out the plainest input, no dither flag at all. With flags of 0, ShouldDither has to be false whether AutoDitherActive is false or true. I also add 0x01FF, which sets the nine flags below the dither bit. If the code tested a neighbouring bit such as 0x0100, the value 0 would not reveal it, but 0x01FF would. Both values go through the existing loop, so they are asked with AutoDitherActive in both states.

The last gap concerns FlushRenderCaches. The check just before the dithering test reads entry 1 of the global table as (4,5,6), after a single frame's table has moved there. With two frames, a single global table cannot stand in for both of their tables without changing colors. The new test gives one frame the entries (1,2,3) and (4,5,6) and the other frame (7,8,9) and (10,11,12), and then flushes.

I could assert that GlobalColors stays empty and that both LocalColors keep two entries, but that would fix where the tables are stored, which is not what a viewer depends on. EffectiveColors answers the question that matters, namely which colors a frame is drawn with. Entry 1 must be (4,5,6) for the first frame and (10,11,12) for the second. Entry is documented as unchecked access, so I assert a Count of 2 before reading it.

All of this belongs in the test file. No check is loosened or dropped, and the new cases use only calls that the headers already declare. If one of them fails, the message should point to the input: the forced frame, dithering and empty image checks print the index or flags, while the flush test checks each frame separately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "errors/error.h"
@@ -45,10 +46,16 @@
     int Forced;
     TColor Shown;
   };
-  // Valid indices are 0 to 4. Forced 2 and 1 select blue and green, while 7 and -1 lie outside the
-  // range and must still give red, the color of both end frames, rather than fail or leave the
-  // target black.
-  for (const Case& c : {Case{2, kBlue}, Case{7, kRed}, Case{-1, kRed}, Case{4, kRed}, Case{1, kGreen}}) {
+  // Valid indices are 0 to 4, and each selects its own frame. An index outside the range, whether
+  // one past the end or as far off as an int can be, must still give red, the color of both end
+  // frames, rather than fail or leave the target black.
+  std::vector<Case> cases;
+  int valid = 0;
+  for (TColor color : colors) cases.push_back({valid++, color});
+  for (int outside : {5, 7, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    cases.push_back({outside, kRed});
+  }
+  for (const Case& c : cases) {
     TAnimgraph image;
     LoadInto(image, FiveFrames());
     image.SetPaintFlags(0);
@@ -60,6 +67,23 @@
   }
 }
 
+TEST(ImageDraw, ImageWithoutFramesDrawsNothingAndStartsNoPainter) {
+  // The target outlives the image, so even a painter started by mistake keeps a valid canvas.
+  auto target = FilledBitmap(1, 1, kGreen);
+  TAnimgraph image;
+  ASSERT_TRUE(image.Empty());
+  EXPECT_EQ(image.ImageBitmap(), nullptr);
+  // One set of flags for each path: still picture, the image's own bitmap, the caller's canvas.
+  const TPaintFlags flagSets[] = {0, kThreaded | kPlay, kThreaded | kPlay | kDirect};
+  for (TPaintFlags flags : flagSets) {
+    image.SetPaintFlags(flags);
+    image.Draw(target->Canvas(), TRect{0, 0, 1, 1});
+    EXPECT_EQ(target->Canvas().Pixel(0, 0), kGreen) << "flags " << flags;
+    EXPECT_EQ(image.PainterCount(), 0) << "flags " << flags;
+    EXPECT_EQ(image.ActivePainter(), nullptr) << "flags " << flags;
+  }
+}
+
 TEST(ImageDraw, FirstDrawOfAnAnimationShowsItsFirstFrame) {
   TAnimgraph image;
   LoadInto(image, FiveFrames());
@@ -128,6 +152,24 @@
   EXPECT_EQ(image.GlobalColors().Entry(1), (TGIFColor{4, 5, 6}));
 }
 
+TEST(ImageDraw, FlushKeepsTheColorsOfTwoFramesWithDifferentTables) {
+  GifBytes gif;
+  // There is no global table, and one table could not serve both frames: entry 1 is (4,5,6) in the
+  // first and (10,11,12) in the second. Each frame must keep its own colors, wherever they are held.
+  gif.Header(1, 1);
+  gif.Descriptor(0, 0, 1, 1, 0x80).Raw({1, 2, 3, 4, 5, 6}).ImageData(1, {1}, 1, 1);
+  gif.Descriptor(0, 0, 1, 1, 0x80).Raw({7, 8, 9, 10, 11, 12}).ImageData(1, {1}, 1, 1);
+  gif.Trailer();
+  TAnimgraph image;
+  LoadInto(image, gif.Get());
+  image.FlushRenderCaches();
+  ASSERT_EQ(image.Frames().ItemCount(), 2);
+  ASSERT_EQ(image.Frames().FrameAt(0)->EffectiveColors().Count(), 2);
+  ASSERT_EQ(image.Frames().FrameAt(1)->EffectiveColors().Count(), 2);
+  EXPECT_EQ(image.Frames().FrameAt(0)->EffectiveColors().Entry(1), (TGIFColor{4, 5, 6}));
+  EXPECT_EQ(image.Frames().FrameAt(1)->EffectiveColors().Entry(1), (TGIFColor{10, 11, 12}));
+}
+
 TEST(ImageDraw, DitheringFollowsTheFlagsAndTheDisplay) {
   struct Case {
     TPaintFlags Flags;
@@ -135,8 +177,10 @@
   };
   TAnimgraph image;
   // 0x0200 alone dithers on both displays, and 0x0400 alone on neither. Together, as 0x0600, they
-  // dither only while AutoDitherActive is true.
-  for (const Case& c : {Case{0x0200, true, true}, Case{0x0600, false, true}, Case{0x0400, false, false}}) {
+  // dither only while AutoDitherActive is true. Without either bit nothing dithers, not even with
+  // every lower flag set, as in 0x01FF.
+  for (const Case& c : {Case{0x0200, true, true}, Case{0x0600, false, true}, Case{0x0400, false, false},
+                        Case{0, false, false}, Case{0x01FF, false, false}}) {
     image.SetPaintFlags(c.Flags);
     AutoDitherActive = false;
     EXPECT_EQ(image.ShouldDither(), c.OnTrueColor) << c.Flags;
